When a folder's file system stops answering and the user chooses another folder, FolderWatch keeps reporting the old trouble: the new folder is not looked at, and `lastLook()` says it is not answering, until the stalled look returns, which may be never. A good drive is then treated as a dead one. A newly set folder should be looked at straight away and judged on its own looks. Likewise, after the folder is cleared, the last look should no longer carry the previous folder's existence, free space and drive. Changing folders must still not wait on any file system.

The watch has a single thread, started in the constructor, and that thread serves whatever folder is set. `run()` copies `folder`, `generation` and `requests` under the lock, releases the lock, and then stores `busySinceMs` and asks the file system. It only learns about another folder when it takes the lock again, after the look has come back.

That is fine as long as looks return. The header, however, says that the file system may stop answering, and the thread is detached for exactly that reason. If a look hangs, `watch()` still sets the new folder, increments `generation` and notifies `wake`, but nobody is waiting on `wake`. The only thread is stuck in a call about the previous folder.

Suppose a look at a network share starts when the millisecond counter is at 10000 and never returns. At 15000 the user chooses a folder on a local disk, so `generation` goes from 1 to 2. At 15100, `lastLook()` computes 15100 minus 10000, which is 5100. That is not below `notAnsweringMs`, which is 2000, so `answering` is false. `lookedGeneration` is still at most 1, so `looked` is false, `exists` is false and `freeBytes` is 0. All of this is reported for a local folder that has not been asked about once.

The consequences reach the session. It checks `mirrorWatch.lastLook().answering` and then `answersWithin` before it relies on the mirror, and it calls `waitForLook` for a mirror chosen a moment ago. With the thread stuck, the first check fails, and either wait would run to its timeout. So the obvious remedy for a dead share, choosing another folder, does not help until the share answers again.

The second fault comes from the same sharing. When the folder is cleared, `run()` skips the block that looks, yet it still stores `lookedGeneration`. `lastLook()` then finds the generations equal and reports `looked` as true, together with the `exists`, `freeBytes` and `drive` left over from the previous folder. The session already guards `picture.mirrorDrive` by testing `mirrorDirectory` first, but the look itself should not need that guard.

Both faults have one cause: the figures and the thread belong to the watch, although they describe one folder. I therefore give each folder its own `Looker`, which holds a constant `target`, its figures, its lock and its thread. `Shared` shrinks to a lock and a pointer to the looker of the folder now set. The generation numbers go away, because a looker can never hold a result about any other folder.

I considered keeping the generations and starting a second thread only when `busySinceMs` shows that the first one is late. That needs a rule for what counts as late, and a look that began just before the change and then hangs would slip under it. The stalled thread would also have to check, on its return, that it was not overwriting `exists`, `freeBytes` and `busySinceMs` for its successor. With separate lookers the late thread writes into its own object, which nobody reads any more, so neither the rule nor the check is needed.

In the example above, `watch()` at 15000 creates a looker for the local folder with `busySinceMs` at 0 and `looksDone` at 0. `lastLook()` reports `answering` true and `looked` false until the first look returns. After that it reports that folder's own existence, free space and drive. The look that has been pending since 10000 no longer affects the answer. If the new folder hangs too, `answering` turns false once its own look has been out for 2000 ms, so the detection works as before, only for the right folder.

`watch()` starts the new looker, publishes it under the lock and then ends the previous one. `end()` takes the old looker's lock, but `run()` does not hold that lock while it asks the file system, so the message thread does not wait on a stalled drive. Starting before publishing also matters if `std::thread` throws: the watch then still has its former folder and a live thread. Such an exception can now come out of `watch()` and not only out of the constructor, which I accept. Reading the current looker and replacing it later is safe because the header confines `watch()` to the message thread.

The cost is one thread per folder change in place of one per watch. An ended looker that is waiting wakes up and leaves its loop, and one in the middle of a look leaves when the look returns. A look that never returns keeps its thread and its small state alive, so switching repeatedly to a dead share leaves one stuck thread for each attempt. These attempts are choices made by the user, so I do not add a limit.

The case without a folder needs care. Today a fresh watch reports `looked` as true at once, since both generations start at 0. If I relied on `looksDone` alone, that would become false until the thread had gone round once, so `lastLook()` also counts an empty `target` as looked. After clearing, the result is now the same as on a watch that never had a folder: nothing there, 0 bytes free and no drive. The empty looker still runs its loop, so `answersWithin` keeps getting its count and returns true as it does now.

`answersWithin` takes the current looker once and then uses that looker's `looksDone`, `requests` and `wake`. A look already under way still counts, as the comment above the function says, but it can now only be a look at the folder set at the time of the question. `waitForLook` needs no change, because it polls `lastLook().looked`, which now speaks for the current looker.

The ordering argument in `lastLook()` stays but becomes simpler. The thread stores the figures and the drive before it increments `looksDone`, and the reader loads `looksDone` before it reads them. What it reads therefore comes from that look or from a later one at the same folder. The pointer is copied under the lock of `Shared`, so any thread may still call `lastLook()`, and the copy keeps the looker alive even if the folder changes in the meantime.

A test can pin down the cleared folder without special means: watch a temporary directory, wait for its look, set `juce::File()`, wait again, and expect `looked` true, `exists` false, `freeBytes` 0 and an empty `drive`. Under the present code `exists` would stay true there. The stalled case needs a file system that blocks on demand, which probably calls for a manual check with a disconnected share. A test that switches between two existing folders and expects each one's own drive would at least cover the handover.

@@ -23,41 +23,42 @@
 
     return true;
 }
-} // namespace
 
-/** What the watch and its thread share. `folder`, `generation` and `drive`
-    under `lock`; the figures are written by the thread and read anywhere
-    (sequentially consistent: the look's figures before `lookedGeneration`). */
-struct FolderWatch::Shared
+/** One folder and the looks at it, shared by the watch and the thread that
+    looks. Another folder gets a looker and a thread of its own, so that a look
+    that does not come back holds up no folder but its own. `drive`, `requests`
+    and `ended` under `lock`; the figures are written by the thread and read
+    anywhere (sequentially consistent: the look's figures before `looksDone`). */
+struct Looker
 {
+    explicit Looker (const juce::File& folder) : target (folder) {}
+
+    const juce::File target; // none: nothing to look at
     std::mutex lock;
     std::condition_variable wake;
-    juce::File folder;
     juce::File drive; // of the last look that came back
-    juce::uint64 generation = 0; // counts the folders set
     juce::uint64 requests = 0; // counts the looks asked for at once
     bool ended = false;
 
     std::atomic<juce::uint32> busySinceMs { 0 }; // a look in progress since then; 0: none
     std::atomic<bool> exists { false };
     std::atomic<juce::int64> freeBytes { 0 };
-    std::atomic<juce::uint64> lookedGeneration { 0 }; // the folder the last look that came back was of
     std::atomic<juce::uint64> looksDone { 0 }; // counts the looks that came back
 
     void run();
+    void end();
 };
 
-void FolderWatch::Shared::run()
+void Looker::run()
 {
     std::unique_lock<std::mutex> held (lock);
 
     while (! ended)
     {
-        const auto target = folder;
-        const auto lookingAt = generation;
         const auto asked = requests;
         held.unlock();
 
+        // No folder: nothing to ask, the figures stay those of a folder not there.
         if (target != juce::File())
         {
             busySinceMs.store (juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter()));
@@ -72,79 +73,109 @@
             drive = mountedAt;
         }
 
-        lookedGeneration.store (lookingAt);
         looksDone.fetch_add (1);
         held.lock();
-        wake.wait_for (held, std::chrono::milliseconds (lookEveryMs), [&]
-                       { return ended || generation != lookingAt || requests != asked; });
+        wake.wait_for (held, std::chrono::milliseconds (FolderWatch::lookEveryMs), [&]
+                       { return ended || requests != asked; });
     }
 }
 
+/** Does not wait for a look in progress: its thread ends when it comes back. */
+void Looker::end()
+{
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        ended = true;
+    }
+
+    wake.notify_all();
+}
+
+std::shared_ptr<Looker> startLooking (const juce::File& folder)
+{
+    auto looker = std::make_shared<Looker> (folder);
+    std::thread ([looker]
+                 { looker->run(); })
+        .detach();
+    return looker;
+}
+} // namespace
+
+/** The looker of the folder now set, under `lock`. */
+struct FolderWatch::Shared
+{
+    std::mutex lock;
+    std::shared_ptr<Looker> looker = startLooking (juce::File());
+
+    std::shared_ptr<Looker> current()
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        return looker;
+    }
+};
+
 FolderWatch::FolderWatch() : shared (std::make_shared<Shared>())
 {
-    std::thread ([state = shared]
-                 { state->run(); })
-        .detach();
 }
 
 FolderWatch::~FolderWatch()
 {
-    {
-        const std::lock_guard<std::mutex> held (shared->lock);
-        shared->ended = true;
-    }
-
-    shared->wake.notify_all();
+    shared->current()->end();
 }
 
+// The new looker is started before the old one is let go: the look the old one
+// may be stuck in is not waited for.
 void FolderWatch::watch (const juce::File& folder)
 {
-    {
-        const std::lock_guard<std::mutex> held (shared->lock);
+    const auto previous = shared->current();
 
-        if (folder == shared->folder)
-            return;
+    if (folder == previous->target)
+        return;
 
-        shared->folder = folder;
-        ++shared->generation;
-    }
-
-    shared->wake.notify_all();
-}
-
-// The generation of the look first: the drive read after it is of that look
-// or of a later one of the same folder.
-FolderWatch::Look FolderWatch::lastLook() const
-{
-    const auto busySince = shared->busySinceMs.load();
-    const auto looked = shared->lookedGeneration.load();
-    Look look;
+    const auto next = startLooking (folder);
 
     {
         const std::lock_guard<std::mutex> held (shared->lock);
-        look.looked = looked == shared->generation;
-        look.drive = look.looked ? shared->drive : juce::File();
+        shared->looker = next;
+    }
+
+    previous->end();
+}
+
+// The count of the looks first: the drive and the figures read after it are of
+// that look or of a later one of the same folder.
+FolderWatch::Look FolderWatch::lastLook() const
+{
+    const auto looker = shared->current();
+    const auto busySince = looker->busySinceMs.load();
+    Look look;
+    look.looked = looker->looksDone.load() != 0 || looker->target == juce::File();
+
+    {
+        const std::lock_guard<std::mutex> held (looker->lock);
+        look.drive = look.looked ? looker->drive : juce::File();
     }
 
     look.answering = busySince == 0 || juce::Time::getMillisecondCounter() - busySince < notAnsweringMs;
-    look.exists = look.looked && shared->exists.load();
-    look.freeBytes = look.looked ? shared->freeBytes.load() : 0;
+    look.exists = look.looked && looker->exists.load();
+    look.freeBytes = look.looked ? looker->freeBytes.load() : 0;
     return look;
 }
 
 // A look under way when asked counts too: it comes back after the question.
 bool FolderWatch::answersWithin (int timeoutMs) const
 {
-    const auto before = shared->looksDone.load();
+    const auto looker = shared->current();
+    const auto before = looker->looksDone.load();
 
     {
-        const std::lock_guard<std::mutex> held (shared->lock);
-        ++shared->requests;
+        const std::lock_guard<std::mutex> held (looker->lock);
+        ++looker->requests;
     }
 
-    shared->wake.notify_all();
-    return pollUntil ([this, before]
-                      { return shared->looksDone.load() != before; },
+    looker->wake.notify_all();
+    return pollUntil ([looker, before]
+                      { return looker->looksDone.load() != before; },
                       timeoutMs);
 }
 
